Snapping and track height are persisted preferences, but an editor window reads them only when its model is created. With two windows open in the same running program, changing either preference in one leaves the other on its old value, even though the stored value has moved on. The next change made in the second window then starts from that old value and overwrites the newer one. A change to snapping or track height in one window should reach the other open windows that use the same settings, and their views should be notified.

The two view preferences live in three places: the QSettings store, the `trackHeight_` and `snapping_` fields of each model, and whatever the views draw from those fields. The constructor copies the stored values into the fields once. After that, `setTrackHeight` and `setSnapping` assign the model's own field, emit the model's own signal, write the key and call `sync`. Neither setter reaches another model, so a second model keeps the value it read at construction.

That is a real inconsistency, because an `EditorModel` is the document model of one editor window, while these two keys belong to the application's settings and not to a document. Suppose windows A and B both open with the default track height of 40. `setTrackHeight(80)` on A gives A 80 and stores 80, while B still reports 40. If the user then makes B's tracks a little taller, to 44, B stores 44 and the 80 is lost. The user sees two windows disagree about one preference, and the next window to open follows whichever wrote last.

Snapping behaves the same way. Both windows start with `snapping_` true when nothing is stored. After `setSnapping(false)` on A, the store holds false and B still snaps during drags. A third window opened at that moment would not snap, so two windows over the same store behave differently depending only on when they were opened.

The change gives the models a way to find each other. A function-local static vector, returned by `openModels`, holds a pointer to every live model. The constructor adds `this` as its last step and the destructor removes it as its first. The model is a main-thread object, so the vector needs no lock. Registering last means that no other model can reach one whose fields are still being filled, and a constructor that throws earlier leaves no entry behind.

After a setter has written and synced its key, it goes through the other models and lets each one read its own settings again. I prefer this to pushing the new value into them directly. QSettings guarantees that a change made through one object is immediately visible to other objects for the same location in the same process, so models that share a store see the new value. A model that was given different settings reads its own unchanged value and stays as it is. That makes a comparison of file names and formats unnecessary, and it also behaves correctly if a QSettings object has a group open.

Reading again also keeps one rule for interpreting the store. The constructor currently clamps the stored height and falls back to 40 inline, and it falls back to true for snapping. I move those two expressions into `storedTrackHeight` and `storedSnapping` and call them from the constructor and from the setters. Otherwise the fallback and the limits would exist twice and could drift apart. The constructor's results do not change, because the expressions are the same.

There is one consequence for out-of-range heights. `setTrackHeight` assigns whatever it is given, and I leave that alone. If a caller passes 200 on A, A holds 200 and the store holds 200, but B reads it through the clamp and gets 160, the largest height the model allows. That is the value a newly opened window would get today, so B behaves like a fresh window. A stored value that is not a finite number gives B the default of 40 for the same reason.

The other models must not go through their own setters. Calling `other->setSnapping` would write and sync the same key again for each window, and each of those calls would walk the list in turn. Instead the loop assigns the field and emits the signal on the other model, which is possible because a member function may use the private fields of another object of its class. The preference is therefore still written once per change.

A model is notified only when the value it reads differs from the one it holds. Without that check, every window would redraw on every step of a height drag in a window with unrelated settings. The check also ends any feedback from one model to another. If a view reacts to `snappingChanged` by calling the setter once with the same value, the inner call finds the models already updated equal, updates the remaining ones, and the outer loop then has nothing left to do for them.

The signals run arbitrary slots synchronously, and one of those slots could close a window. Iterating over the registry itself would then be unsafe, because the destructor erases from it. For that reason `otherModels` returns a separate list of QPointers, and the loop skips any that have become null. The file already uses a QPointer to the model in the player's time observer, so this follows an existing pattern. The static vector is also constructed before the first model's constructor finishes, so it outlives any model that itself has static lifetime.

I considered watching the settings file instead, which would also pick up changes from another process. QSettings may replace the file when it writes, so a watcher would have to be re-armed, and the file may not exist before the first write. Notifications would also arrive later through the event loop, whereas the setters currently take effect at once. The task concerns windows of one running program, and for those the direct route is simpler and immediate.

The setters otherwise keep their behaviour. The model that is being changed still updates its field, emits its signal, writes and syncs in the same order, and the other models follow after the sync. The key names and the stored value types are the same, so existing settings files read as before. The views of the other windows probably need no change, since they should already listen to these signals on their own model.

A test should build two models, each with its own QSettings object on the same INI file. After `setTrackHeight(80)` on the first, the second should report 80 and have emitted `trackHeightChanged` once, and `setSnapping(false)` should do the same for `snapping()`. Repeating a call with the same value should emit nothing on the second model. A call with 200 should leave the second model at 160.

Two further cases are worth pinning down. A third model on a different file should keep its values and emit nothing while the first two change. The lifetime should also be covered: destroy one model and then change a preference on another, and separately delete a model from a slot connected to another model's `snappingChanged`. Both must finish cleanly, with the surviving models on the new value.

@@ -1,5 +1,6 @@
 // The document itself: creation, published fields and their side effects,
-// the persisted view settings, and snapshot undo and redo.
+// the persisted view settings, which the open windows share, and snapshot
+// undo and redo.
 
 #include "Ondexa/editing/EditorModel.h"
 #include "Ondexa/model/Log.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondexa {
 
@@ -52,6 +54,38 @@
     return std::nullopt;
 }
 
+// The track height that the settings ask for, within what the zoom allows;
+// the default when they hold none that can be read.
+double storedTrackHeight(const QSettings& settings)
+{
+    return std::clamp(doubleOf(settings.value(kTrackHeight)).value_or(kDefaultTrackHeight),
+                      EditorModel::minTrackHeight, EditorModel::maxTrackHeight);
+}
+
+// Whether the settings ask for snapping; on when they do not say.
+bool storedSnapping(const QSettings& settings)
+{
+    return boolOf(settings.value(kSnapping)).value_or(true);
+}
+
+// Every model alive, in the order they were made. Models live on the main
+// thread, and so does this list.
+std::vector<EditorModel*>& openModels()
+{
+    static std::vector<EditorModel*> models;
+    return models;
+}
+
+// The models alive beside `self`. A list of its own, holding them weakly: what
+// a change of one model sets off may close the window of another.
+std::vector<QPointer<EditorModel>> otherModels(const EditorModel* self)
+{
+    std::vector<QPointer<EditorModel>> others;
+    for (EditorModel* model : openModels())
+        if (model != self) others.emplace_back(model);
+    return others;
+}
+
 bool hasExtension(const std::filesystem::path& url, std::string_view extension)
 {
     std::string ext = url.extension().string();
@@ -69,9 +103,8 @@
       settings_(settings ? std::move(settings)
                          : std::make_unique<QSettings>(QStringLiteral("Vendalum"), QStringLiteral("Vendalum")))
 {
-    trackHeight_ = std::clamp(doubleOf(settings_->value(kTrackHeight)).value_or(kDefaultTrackHeight), minTrackHeight,
-                              maxTrackHeight);
-    snapping_ = boolOf(settings_->value(kSnapping)).value_or(true);
+    trackHeight_ = storedTrackHeight(*settings_);
+    snapping_ = storedSnapping(*settings_);
     // A package is known by its content too: one saved under another name
     // opens as the project it is.
     if (hasExtension(url_, ".vdlproj") || ProjectFile::isPackage(url_)) documentURL_ = url_;
@@ -89,10 +122,16 @@
             [](const QString& message) { logLine(message.toStdString()); });
 
     saveState_ = makeSaveState();
+
+    // Last, so that no other model finds this one half made.
+    openModels().push_back(this);
 }
 
 EditorModel::~EditorModel()
 {
+    // From here on no other model hands its view settings to this one.
+    std::erase(openModels(), this);
+
     // The player goes last among the fields; nothing it does while it stops
     // may reach the clock or this object's signals any more.
     player_->removeTimeObserver(timeObserver_);
@@ -226,6 +265,16 @@
     emit trackHeightChanged();
     settings_->setValue(kTrackHeight, height);
     settings_->sync();
+
+    // The other windows read their settings again, as when they opened: those
+    // on the same store find the new height, any others what they have.
+    for (const QPointer<EditorModel>& other : otherModels(this)) {
+        if (!other) continue;
+        const double stored = storedTrackHeight(*other->settings_);
+        if (stored == other->trackHeight_) continue;
+        other->trackHeight_ = stored;
+        emit other->trackHeightChanged();
+    }
 }
 
 void EditorModel::setExportError(std::optional<std::string> message)
@@ -246,6 +295,16 @@
     emit snappingChanged();
     settings_->setValue(kSnapping, on);
     settings_->sync();
+
+    // The other windows follow, as with the track height. Not through their
+    // setters, which would write the same value once more for each window.
+    for (const QPointer<EditorModel>& other : otherModels(this)) {
+        if (!other) continue;
+        const bool stored = storedSnapping(*other->settings_);
+        if (stored == other->snapping_) continue;
+        other->snapping_ = stored;
+        emit other->snappingChanged();
+    }
 }
 
 void EditorModel::setFrameRate(int fps)
